The log file is opened for appending, and nothing limits its size. An install that is used for months keeps adding to one file, which takes up storage and becomes awkward to open or send.

Please keep the log file to about 16 MB. When the next lines would take it past that, its contents should move to a file beside it with `.old` added to the name, replacing any earlier one, and logging should continue in a fresh file. Content from earlier runs counts towards the limit. If the move is impossible, logging must carry on in the present file.

`OpenLogFile` opens the stream with `std::ios::app`, so whatever earlier runs left in the file stays there. `WritePending` then writes the queued text and flushes it, and neither place looks at how large the file has become. The existing care about growth concerns only the `pending` string in memory, which is emptied after each write. The file on disk has no equivalent, so its size depends on how long the program has been in use.

The engine flushes the log at the end of each frame, and the game logs plain progress lines as well as errors, so the growth is steady in ordinary use. Truncating the file at each start would be the simplest cure, but it would throw away the run before a restart, which is often the run someone wants to read. Keeping one earlier file bounds the storage and still leaves a good stretch of history.

I put the check in `WritePending`, because queued text reaches the stream there. Checking only in `OpenLogFile` would miss a single long session that passes the limit by itself. Checking for each line as it is queued would be more frequent than needed, since the file's size changes only when the queue is written. A check before the write also covers an oversized file left by earlier runs, because the first write after opening moves it aside.

The size is kept in a counter, `fileBytes`, instead of being asked of the file system on every write. `OpenFile` sets it from `std::filesystem::file_size`, so content from earlier runs counts, and `WritePending` adds the length of each batch. If the size cannot be read, the counter starts at zero, which only delays the move.

Take a file of 16,777,000 bytes and a queue of 500 bytes. Today the 500 bytes are appended, the file becomes 16,777,500 bytes long, and later writes go on from there. With the limit at 16 * 1024 * 1024, which is 16,777,216, the sum is over it, so the existing file gets the `.old` name and the 500 bytes become the start of a new file. If the file holds 16,776,716 bytes instead, the sum is exactly the limit. The comparison is a strict greater-than, so that batch is still appended.

Moving the file before the write, not after it, has a useful effect. The newest lines are in the file with the usual name, even when the batch that triggers the move contains the error line someone is looking for. Moving afterwards would put that line in the `.old` file and could leave an empty log behind. The condition also requires `fileBytes` to be above zero, so a batch that is larger than the whole limit goes into an empty file in one piece and does not cause a pointless move.

The move can fail, for example when the folder does not permit it or when a directory already has the `.old` name. In that case the stream has not been touched, because the rename happens before the stream is closed, and writing continues where it was. I reset the counter to zero then, so the next attempt comes only after about another full limit of text and not at every flush. I do not call `ReportLogFileFault` for this, because its message says that lines go to stderr only, which would be untrue here.

A log path may also name something that is not a regular file, such as a device. Renaming that would be harmful, so `BeginNewFile` tests `is_regular_file` first and treats anything else like a failed move. The same test helps when a relative path no longer leads to the file, for instance after the working directory has changed: if no regular file is found there, the open stream simply stays in use. Renaming over an existing `.old` file replaces it, so there is at most one earlier file per log path.

Opening now happens in two situations, so the clearing of the stream, the open call and the report of a failed open belong together in `OpenFile`. `OpenLogFile` must still write the old queue before it changes `filePath`, because `WritePending` uses that path both for its fault message and for the move. If the fresh file cannot be opened after a move, the same fault is reported and the following `is_open` test skips the write. The queued text is then dropped from memory, as it is after a failed write. The comment above `OpenLogFile` promises that earlier content stays, so it has to mention the limit.

A test should prepare a file just under the limit, open it, log a line that crosses the limit and flush. It should then find the old content in the `.old` file and only the new line in the log. A second case should land exactly on the limit and expect no `.old` file. A third should place a non-empty directory at the `.old` name and check that the line is appended to the existing file. A small existing file should still be appended to.

@@ -8,6 +8,7 @@
 #include "platform/engine/runtime/Debug.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,12 @@
 
 // Lines held for the log file beyond this are written at once, whatever the frame.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// A log file that the next lines would take past this size is set aside and a new one is begun.
+constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// Added to the name of the log file that is set aside; one such file is kept, the latest.
+constexpr const char* kPreviousFileSuffix = ".old";
 
 // Said on stderr whatever the level: the log file is where every line was meant to be kept.
 void ReportLogFileFault(const std::filesystem::path& path, const char* what) {
@@ -36,18 +43,54 @@
   bool stderrEnabled = true;
   std::ofstream file;
   std::filesystem::path filePath;
+  std::uintmax_t fileBytes = 0;  // size of the file, with what earlier runs left in it
   std::string pending;  // lines for the file not yet written
 
   // Lines still queued when the program ends are written here, before the file member is
   // destroyed.
   ~LogState() { WritePending(); }
 
+  // With the mutex held and the stream closed. Opens filePath for appending and takes the size the
+  // file already has.
+  void OpenFile() {
+    // Closing a stream that has no open file sets its fail bit, which is cleared before the stream
+    // is used again.
+    file.clear();
+    file.open(filePath, std::ios::app);
+    if (!file.is_open()) ReportLogFileFault(filePath, "cannot be opened for writing");
+    std::error_code error;
+    fileBytes = std::filesystem::file_size(filePath, error);
+    if (error) fileBytes = 0;
+  }
+
+  // With the mutex held and the file open. Sets the file aside, in place of the one set aside
+  // before, and opens an empty one under the usual name.
+  void BeginNewFile() {
+    std::filesystem::path previous = filePath;
+    previous += kPreviousFileSuffix;
+    std::error_code error;
+    // A device given as the log file must not be renamed.
+    const bool movable = std::filesystem::is_regular_file(filePath, error);
+    if (movable) std::filesystem::rename(filePath, previous, error);
+    if (!movable || error) {
+      // The open file stays in use. Counting starts again, so that the move is not tried anew at
+      // every write.
+      fileBytes = 0;
+      return;
+    }
+    file.close();
+    OpenFile();
+  }
+
   // With the mutex held.
   void WritePending() {
     if (pending.empty()) return;
+    // Done before the write, so the newest lines are always in the file with the usual name.
+    if (file.is_open() && fileBytes > 0 && fileBytes + pending.size() > kMaxFileBytes) BeginNewFile();
     if (file.is_open()) {
       file.write(pending.data(), static_cast<std::streamsize>(pending.size()));
       file.flush();
+      fileBytes += pending.size();
       // After a failed write the file is closed, so the fault is reported once and later lines
       // skip the file. The queued text is dropped below in either case, which keeps it from
       // growing without end.
@@ -161,8 +204,9 @@
   State().stderrEnabled = enabled;
 }
 
-// Opens for appending, so earlier content of the file stays. A failure to create the folder is
-// ignored here because the open that follows then fails and is reported.
+// Opens for appending, so earlier content of the file stays until the file reaches its size limit
+// and is set aside. A failure to create the folder is ignored here because the open that follows
+// then fails and is reported.
 bool Debug::OpenLogFile(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::create_directories(path.parent_path(), ignored);
@@ -171,16 +215,12 @@
   // in the new one.
   State().WritePending();
   State().file.close();
-  // Closing a stream that has no open file sets its fail bit, which is cleared before the stream
-  // is used again.
-  State().file.clear();
-  State().file.open(path, std::ios::app);
+  State().filePath = path;
+  State().OpenFile();
   // The queue is written once it reaches 65536 bytes, so it holds at most 65535 before a line is
   // added. The extra 1024 lets a last line of up to 1025 bytes, prefix and newline included, fit
   // without reallocating.
   State().pending.reserve(kFileBufferBytes + 1024);
-  State().filePath = path;
-  if (!State().file.is_open()) ReportLogFileFault(path, "cannot be opened for writing");
   return State().file.is_open();
 }
 
